When a comparison of project or workspace JSON fails in these tests, the report shows the raw bytes of the two value objects. It does not say which key is wrong or what stands there, so a failing table row has to be debugged by hand. A failed comparison should name each place where the two values differ, with its path, and show what was found and what was expected, including entries that one side lacks. A number and a string that print alike must be distinguishable. The checks stay as strict as they are, and the wording of these reports should itself be tested.

These tests compare whole JSON values with EXPECT_EQ: the window's project data against the text it was opened from, the project settings against the settings member, the written file against the table's expected text, and a workspace map against what is read back. The comparison itself is right. The weakness is in what a failure says.

When EXPECT_EQ fails, gtest prints both operands. The value class has a print function that takes a stream, but its header declares no stream operator and no printer for gtest. As far as I can tell, gtest therefore falls back to a hex dump of the object's own bytes. For an object value those bytes are the kind, the source position and the internals of a std::map, so they say nothing about the JSON inside.

The comparison of the written file softens this by streaming bytes after the assertion, so the file's text is at least in the log. The reader still has to compare it by eye with the expected text, whose spacing differs from the writer's. The comparisons of the project data, of the settings and of the mended project file add nothing at all.

Take the settings check with a window that holds a tab_size of 4 where the file says 3. Under the present lines the report is two byte dumps. With the new helper it reads "settings differ" in substance, but precisely: the message starts with "the values differ:" and the next line is "tab_size: got integer 4, expected integer 3". The path is relative to the values passed in, which here are the settings maps themselves.

The second example is a list that lacks an entry. If the written file holds only the folder "." where the expected text also has "src", the message names folders[1], says "got nothing", and prints the expected object. That points directly at add_folder not having written the project, which is the sort of fault this table exists to find.

The smallest remedy would be to stream both values through print after each assertion. I decide against it because the reader would still have to search two long lines for the difference, and because print writes strings without quotes. The number 3 and the string "3" would look identical in exactly the failure where the type is the fault. So the helper that renders a value puts the name of the kind first.

Another way is a PrintTo overload for value, so that EXPECT_EQ prints it by itself. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside value and not in this file's unnamed namespace. Other test files linked into the same program could define their own, and two different definitions would clash. It would also give no path. A helper in the unnamed namespace that returns testing::AssertionResult avoids both problems.

project_values_equal decides with the same operator== as EXPECT_EQ does today, so no check becomes looser or stricter. Only after that comparison fails does it call project_differences to build the message. A passing run pays for one comparison per check, as it does now.

project_differences takes pointers, and a null pointer stands for an entry that one side lacks. This lets a single recursion handle changed, missing and extra entries. For two objects it goes through the union of their keys, and for two arrays through the indexes up to the longer length. Anything else, including two values of different kinds, ends in one line of the message. A JSON null prints as "null" and an absent member as "nothing", because operator== treats those two as different as well.

Every unequal pair yields at least one line. Either the recursion reaches a child that differs, or it stops at the pair itself. If the whole values differ in kind there is no path to give, so the line says "top level". That case matters because a window without project data gives a null value, and comparing it with an object should read clearly. A key that itself contains a dot makes the path ambiguous, but the values printed beside it should settle that in practice.

At the call sites I keep the existing extra output and add some where it is cheap. The comparison of the written file still streams bytes. The one for the mended project file now reads the file into a variable first, so that the text it parsed is also the text it shows. The project file from the save dialog gets the same treatment, since a file that was never written would otherwise look like an unexplained null.

In the same test, the checks that the workspace map is an object and has a "project" member now print the map when they fail. At present they report just a false condition or a null pointer. Both remain ASSERT checks, because the line after them dereferences the member.

Code that runs only on failure can easily be wrong without anybody noticing, so its wording needs a test of its own. That test needs no window, so it is a plain TEST under a separate suite name, as gtest does not allow TEST and TEST_F to share one. It pins equal values in a different member order, a nested change, a number against a string, a shorter array, members present on one side only, and null against absent.

The expected messages in that table hold only integers, a plain string, null and nothing, so they do not depend on how print lays out containers. For the null value against an object I check just the start of the message, up to the word "object". The new code needs std::max and std::set, hence two standard headers; everything else comes from gtest and from the value class these tests already use.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "addon_factory.h"
@@ -60,6 +62,66 @@
     return v;
 }
 
+// A value as failure messages show it: its kind, then its content; "nothing" for a null pointer,
+// which stands for an entry that is not there. value::print leaves the quotes off strings, so
+// without the kind the number 3 and the string "3" would look alike.
+std::string project_value_text(const value* v) {
+    // In the order of value_kind.
+    static const char* const kinds[] = {"null",   "integer", "boolean", "real",
+                                        "string", "array",   "object"};
+    if (!v)
+        return "nothing";
+    std::ostringstream out;
+    out << kinds[size_t(v->kind())];
+    if (!v->is_null()) {
+        out << ' ';
+        v->print(out);
+    }
+    return out.str();
+}
+
+// Appends one line for each place where the values differ, with the path that leads there, for
+// instance "folders[1].path". Objects and arrays are entered as long as both sides have one; a
+// null pointer is an entry that its side lacks.
+void project_differences(const value* got, const value* want, const std::string& at,
+                         std::string& out) {
+    if (got && want) {
+        if (*got == *want)
+            return;
+        if (got->is_object() && want->is_object()) {
+            // The keys of both sides, so that a member only one of them has is named as well.
+            std::set<std::string> keys;
+            for (const auto& member : got->as_object())
+                keys.insert(member.first);
+            for (const auto& member : want->as_object())
+                keys.insert(member.first);
+            for (const std::string& key : keys)
+                project_differences(got->find_key(substring(key)), want->find_key(substring(key)),
+                                    at.empty() ? key : at + "." + key, out);
+            return;
+        }
+        if (got->is_array() && want->is_array()) {
+            const std::vector<value>& g = got->as_array();
+            const std::vector<value>& w = want->as_array();
+            for (size_t i = 0; i < std::max(g.size(), w.size()); ++i)
+                project_differences(i < g.size() ? &g[i] : nullptr, i < w.size() ? &w[i] : nullptr,
+                                    at + "[" + std::to_string(i) + "]", out);
+            return;
+        }
+    }
+    out += "\n  " + (at.empty() ? std::string("top level") : at) + ": got " +
+           project_value_text(got) + ", expected " + project_value_text(want);
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on two values, which would print them as raw bytes.
+testing::AssertionResult project_values_equal(const value& got, const value& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string differences;
+    project_differences(&got, &want, "", differences);
+    return testing::AssertionFailure() << "the values differ:" << differences;
+}
+
 // The window services of these tests: a real file system for the folders and the recent list.
 class project_services final : public window_services {
 public:
@@ -147,6 +209,46 @@
 };
 
 } // namespace
+
+// What the comparisons of values below say when they fail: the path of each difference and both
+// sides of it.
+TEST(ProjectFileDiagnostics, DifferencesAreNamedByPath) {
+    struct difference_case {
+        const char* what;
+        const char* got;
+        const char* want;
+        const char* message; // "" when the values are equal
+    };
+    const std::vector<difference_case> cases = {
+        {"member order and spacing do not count", R"({"a": 1, "b": [2]})", R"({"b":[2],"a":1})",
+         ""},
+        {"a changed member inside another", R"({"settings": {"tab_size": 4}, "same": 1})",
+         R"({"settings": {"tab_size": 3}, "same": 1})",
+         "the values differ:\n  settings.tab_size: got integer 4, expected integer 3"},
+        {"a number and a string that print alike", R"({"a": 3})", R"({"a": "3"})",
+         "the values differ:\n  a: got integer 3, expected string 3"},
+        {"a shorter array", R"({"zzz": {"kept": [1]}})", R"({"zzz": {"kept": [1, 2]}})",
+         "the values differ:\n  zzz.kept[1]: got nothing, expected integer 2"},
+        {"members that one side lacks", R"({"a": 1})", R"({"b": 1})",
+         "the values differ:\n  a: got integer 1, expected nothing"
+         "\n  b: got nothing, expected integer 1"},
+        {"null is not the same as absent", R"({"a": null})", "{}",
+         "the values differ:\n  a: got null, expected nothing"},
+    };
+    for (const difference_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult result =
+            project_values_equal(project_parse(c.got), project_parse(c.want));
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(static_cast<bool>(result), *c.message == '\0');
+    }
+    // A null value, as a window without project data has it, differs at the top, where there is no
+    // path to name.
+    testing::AssertionResult none = project_values_equal(value(), project_parse(R"({"a": 1})"));
+    EXPECT_FALSE(none);
+    const std::string start = "the values differ:\n  top level: got null, expected object";
+    EXPECT_EQ(std::string(none.message()).substr(0, start.size()), start);
+}
 
 // Project files opened in a window, a folder added, and the file as written.
 TEST_F(ProjectFile, ProjectTables) {
@@ -212,14 +314,15 @@
         EXPECT_EQ(folder_paths(w), want);
         // Opening alone must not convert anything: the data equals the text as given, even with
         // the older "mount_points" form, which disappears only when the folders are written.
-        EXPECT_EQ(w.project_data(), project_parse(c.text));
+        EXPECT_TRUE(project_values_equal(w.project_data(), project_parse(c.text)));
         // Kept in a variable because find_key gives a pointer into it, which is still used in the
         // comparison below.
         value given = project_parse(c.text);
         if (const value* s = given.find_key("settings")) {
             // Compares the whole map, so a default or a setting from elsewhere that slipped into
             // the project's own settings would fail here too.
-            EXPECT_EQ(value::construct_object_move(w.project_settings()->to_map()), *s);
+            EXPECT_TRUE(project_values_equal(
+                value::construct_object_move(w.project_settings()->to_map()), *s));
         }
         if (*c.added) {
             // For "/../elsewhere" this gives ".../proj//../elsewhere", which path_normalize turns
@@ -237,7 +340,8 @@
         if (c.written.empty())
             EXPECT_EQ(bytes, c.text);
         else
-            EXPECT_EQ(project_parse(bytes), project_parse(c.written)) << bytes;
+            EXPECT_TRUE(project_values_equal(project_parse(bytes), project_parse(c.written)))
+                << bytes;
         // Written, read into another window and written again: the same bytes.
         project_fs::path copy = proj / "copy.lumarin-project";
         // Both copies lie in the same directory as the original, so the relative folder paths in
@@ -334,8 +438,10 @@
         // The folder added after the reload is the project's own directory, hence ".". The src
         // added while the file was broken is not expected: reading the project again replaces the
         // folder list.
-        EXPECT_EQ(project_parse(project_read(file)),
-                  project_parse(R"({"folders": [{"path": "."}], "kept": true})"));
+        const std::string mended = project_read(file);
+        EXPECT_TRUE(project_values_equal(
+            project_parse(mended), project_parse(R"({"folders": [{"path": "."}], "kept": true})")))
+            << mended;
     }
     // A project file that cannot be read at all says so once.
     errors.errors.clear();
@@ -413,7 +519,7 @@
     // A null list is allowed and nothing is remembered. Equality with map also shows that the
     // non-ASCII character survives being written and read.
     ASSERT_TRUE(read_workspace_file(nullptr, substring(path), back, &errors));
-    EXPECT_EQ(back, map);
+    EXPECT_TRUE(project_values_equal(back, map));
     size_t entries = 0;
     // ends_with gives 0 or 1, so this counts the files whose names end in ".tmp".
     for (const auto& e : project_fs::directory_iterator(folder.path()))
@@ -523,11 +629,13 @@
     w.save_project_and_workspace_as();
     EXPECT_EQ(w.project_file(), project);
     EXPECT_EQ(w.workspace_file(), workspace);
-    EXPECT_EQ(project_parse(project_read(project)),
-              project_parse(R"({"folders": [{"path": "src"}]})"));
+    const std::string saved = project_read(project);
+    EXPECT_TRUE(project_values_equal(project_parse(saved),
+                                     project_parse(R"({"folders": [{"path": "src"}]})")))
+        << saved;
     value map = project_parse(project_read(workspace));
-    ASSERT_TRUE(map.is_object());
-    ASSERT_NE(map.find_key("project"), nullptr);
+    ASSERT_TRUE(map.is_object()) << project_value_text(&map);
+    ASSERT_NE(map.find_key("project"), nullptr) << project_value_text(&map);
     // Written by name alone, since the project lies beside the workspace.
     EXPECT_EQ(map.find_key("project")->as_string(), "x.lumarin-project");
     struct stat st;
